Changing `view.fieldOfView` on a placed `FightCamera` does nothing while the shown bounds and the screen size stay the same, so it cannot be tuned live. The game camera should take up the new value at the next `LateUpdate`, even over a value written directly to the `Camera`. Values outside the 1 to 179 degrees a `Camera` accepts should count as the nearest limit, in `ArenaViewDistance` too.

`LateUpdate` works out the next bounds and returns early when they equal `shown_` and `screen` equals `placedScreen_`. The field of view is not part of that test, although `Place` uses it both for the eye and for `cam->fieldOfView`. A new value in `view.fieldOfView` therefore waits until an edge moves or the window is resized. With everyone inside the arena, that may be a long wait.

I need to know which field of view the last placement used. The `Camera` already holds it, because `Place` writes it there, so comparing against `cam->fieldOfView` needs no extra state. It also behaves well when the screen has no size: `Place` returns before writing to the camera, so the mismatch remains and the next `LateUpdate` tries again. The price is that a value some other component writes to the camera is now replaced at the next `LateUpdate`, where today it survives until the next placement. I think that is right, since `view` is meant to own the framing, but I should still check that no effect animates the camera's field of view directly. An object without a `Camera` has no lens to compare, so its early return works as it does now.

I considered easing the value with the same `ease` as the bounds and decided against it. The eye is recomputed for the new angle together with the camera's value, so the play plane should keep its framing and only the perspective in depth changes. Easing would also stall when `deltaTime` is zero, which is probably when a settings screen would change the value. Taking the value at once works in that case too.

Once the value can change live, a bad one matters more. `Camera` documents 1 to 179 degrees, while the present lines pass whatever `view` holds to both `EyeFor` and the camera. At 0 degrees the eye distance has no finite answer. I clamp in one helper and use it in `ArenaViewDistance`, in the comparison and in `Place`. The comparison has to use the clamped value, because otherwise an out-of-range setting would never match the camera and would cause a placement on every frame. The clamp only guarantees a legal lens. Near 179 degrees the eye comes so close to the play plane that the near clip plane may cut it off, and I leave that to whoever picks the value.

Take a camera placed at 40 degrees with settled bounds and an unchanged screen, and set the view to 60. The present lines return early and the camera stays at 40. With the new lines 40 differs from 60, so `Place` runs, the camera gets 60 and the eye moves to match. If the view is set to 200, the camera gets 179, and the next frame compares 179 with 179 and returns early. A test should pin down both cases, the 60 degree one also with a zero `deltaTime`, and should check that `ArenaViewDistance` gives the same result for 0 degrees as for 1.

@@ -18,10 +18,19 @@
 namespace {
 constexpr float kMargin = 1.04f;
 constexpr size_t kHipsRoom = DirectorLink::kMaxFighters;
+// The range Camera::fieldOfView accepts, in degrees.
+constexpr float kMinFieldOfView = 1.0f;
+constexpr float kMaxFieldOfView = 179.0f;
+
+// The view's field of view, held in the range a camera accepts. The view may be changed while the
+// game runs, and an angle of 0 would put the eye infinitely far away.
+float LensOf(const ArenaView& view) {
+    return std::clamp(view.fieldOfView, kMinFieldOfView, kMaxFieldOfView);
+}
 }  // namespace
 
 float ArenaViewDistance(const ArenaView& view, float aspect) {
-    return glm::length(EyeFor(ViewBounds::Of(view), view.fieldOfView, aspect).x);
+    return glm::length(EyeFor(ViewBounds::Of(view), LensOf(view), aspect).x);
 }
 
 // Starts from the arena's own bounds and only widens them, so the result never shows less than the
@@ -88,8 +97,14 @@
     // easeBackSeconds covers about 63% of the gap, and zero or less snaps.
     const float ease = easeBackSeconds > 0.0f ? 1.0f - std::exp(-dt / easeBackSeconds) : 1.0f;
     const ViewBounds next = FollowBounds(shown_, FrameBounds(view, hips_), ease);
-    // A resized screen changes the aspect, so the eye must move even when the bounds have not.
-    if (next == shown_ && screen == placedScreen_) return;
+    // The camera holds the field of view it was last placed with, so a difference means the view's
+    // was changed since (or the camera's was overwritten). It is taken up at once, not eased: the
+    // eye moves with it, so the play plane stays framed as it was.
+    const Camera* cam = GetComponent<Camera>();
+    const bool sameLens = !cam || cam->fieldOfView == LensOf(view);
+    // A resized screen changes the aspect, so the eye must move even when the bounds have not;
+    // a changed field of view moves it too.
+    if (next == shown_ && screen == placedScreen_ && sameLens) return;
     shown_ = next;
     Place();
 }
@@ -97,8 +112,10 @@
 void FightCamera::Place() {
     if (screen.x <= 0 || screen.y <= 0) return;
     const float aspect = static_cast<float>(screen.x) / static_cast<float>(screen.y);
-    const glm::vec3 eye = EyeFor(shown_, view.fieldOfView, aspect);
-    if (Camera* cam = GetComponent<Camera>()) cam->fieldOfView = view.fieldOfView;
+    // The eye and the camera must use the same angle, or the bounds would not fill the screen.
+    const float lens = LensOf(view);
+    const glm::vec3 eye = EyeFor(shown_, lens, aspect);
+    if (Camera* cam = GetComponent<Camera>()) cam->fieldOfView = lens;
     Transform& t = transform();
     if (Transform* rig = t.parent()) {
         // The rig swings about its rest place, where it stood when the camera was first placed;
